The clipboard command tests in the main form test can pass for the wrong reason. The pane rows switch the selection and the clipboard text on and off together, so they do not show which of the two governs Cut, Copy or Paste. The rows also never check that a command goes disabled again once its cause is gone, and the text box selection row depends on whatever a new window happens to contain.

Please make these tests tell the causes apart, cover focus leaving the pane and returning, cover Copy on a text box, and confirm that pane commands leave the file specification box alone.

The table behind clipboardCommandsFollowFocusSelectionAndClipboard is meant to show that focus, selection and clipboard text decide the three clipboard commands. For the result pane it does not quite do that. One pane row has both a selection and clipboard text and expects everything enabled, and the other has neither and expects everything disabled. The two inputs always move together, so the rows cannot say which input enables which command.

A concrete fault makes this clear. Suppose the pane's branch of the enabling logic had the two conditions swapped, so that Cut and Copy followed the clipboard and Paste followed the selection. With the present rows, true and true gives all three enabled, and false and false gives all three disabled. Both rows pass and the swap goes unnoticed.

I add one pane row with a selection and no clipboard text, and one with clipboard text and no selection. The first expects Cut and Copy enabled and Paste disabled, and the second expects the reverse. Under the swapped logic, the first row would find Cut disabled where it expects true, so it fails. I keep both existing pane rows, since the combined state and the empty state are still worth checking.

The second weakness is that each row looks at the commands only once, after its inputs have been put in place. A frame that enabled a command correctly but never disabled it again would satisfy that check. The test's name says the commands follow their causes, and following includes the way back.

So after the existing three comparisons, the row drops its selection while the focus stays where it is. Cut and Copy must then be disabled, while Paste must still equal the row's paste value, because the clipboard has not changed. Next the clipboard is cleared, and Paste must be disabled too. For the row with a pane selection and clipboard text, the commands go from all enabled to only Paste enabled, and then to none enabled.

Removing the inputs one at a time matters here. If the selection and the clipboard text went together, the second half of the row would repeat the flaw I am removing from the first half. For the pane I reuse SelectInPane with positions 0 and 0, which sets an empty selection, and the text box has deselect(). Rows that put nothing in pass through the same steps unchanged, so no extra branch is needed for them.

The row that selects in the text box has a smaller problem of its own. Its comment admits that selectAll() on an empty box selects nothing, and that the row relies on EditSearch holding some text when the window opens. If that initial text ever became empty, the row would fail and point at the clipboard commands, although they would be fine. Setting a known text in the box first removes the dependency. setText() leaves no selection, so the rows without one are unaffected, and the comment has to change because it would no longer be true.

Focus changes need a test of their own rather than another column. I want a single frame to go through three states: pane focused with a selection and clipboard text, then the cb_subdir check box focused, then the pane again. In the middle state the pane still has its selection, and the test asserts that explicitly. Without that assertion, disabled Cut and Copy could simply mean the selection had been lost.

I use the pane for this and not the text box, because QLineEdit drops its selection when it loses focus to another control, whereas the pane's cursor keeps a selection set through setTextCursor. The return to the pane is worth checking as well, since it shows that the frame looks at the newly focused control again and does not wait for a new selection or a clipboard change. I wait for the focus with QTRY_COMPARE, as the neighbouring test does, and check the actions directly afterwards.

The test on the pane's Copy and Cut compares the pane's text before and after, which proves that the pane is not altered. It says nothing about whether Paste or Cut went to some other control instead. If Paste ended up in EditSearch, the word "pasted" would appear there and the test would still be green. I give that box a known text at the start and compare it at the end, which catches the misdirection at the cost of three statements and a comment.

Copy also needs a check with a text box focused. The pane test triggers it on the pane, and the text box test that follows is named for cut and paste only. A dedicated test is clearer than putting Copy into that sequence, where Cut puts the same kind of text on the clipboard and could hide a Copy that does nothing. The new test uses EditTextSearch, so it also shows that the commands act on the focused box and not on EditSearch by default.

With "needle" in EditTextSearch and the first four characters selected, Copy must put "need" on the clipboard. Both boxes must keep their text, and all three commands must be enabled afterwards: the selection is still there for Cut and Copy, and the copied text is there for Paste. A Copy that was really a Cut would leave "le" in the box and fail the text comparison.

I considered checking the enabling logic against a stub frame with made-up controls, but that would test an arrangement no user meets. RunningFrame already gives a real frame with a real search window, and the existing rows work that way. I also leave out the case of two open search windows, because which control receives the focus when a window is activated is a separate question and would blur what these tests assert.

Everything here stays within the tests, and the existing comparisons remain as they are. The expectations rest on the rule the frame states for itself, that every enabled state is derived from the open windows, the focused control, its selection and the clipboard. The comment above the table needs to say that each row now also takes its inputs away again, since a reader adding a row should know that its paste value is checked twice.

@@ -329,7 +329,9 @@
   }
 
   // Which control has the focus, whether it has a selection, and whether the
-  // clipboard holds text decide the three clipboard commands.
+  // clipboard holds text decide the three clipboard commands. Each row checks
+  // them with its selection and its clipboard text in place, then takes the
+  // two away, one after the other, while the focus stays.
   void clipboardCommandsFollowFocusSelectionAndClipboard_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("selection");
@@ -342,6 +344,10 @@
     // Paste and Cut are expected to be enabled on the pane although it is read-only;
     // copyAndCutTakeThePaneSelectionAndLeaveThePaneAlone checks that neither changes its text.
     QTest::newRow("pane, selection, clipboard") << "pane" << true << true << true << true;
+    // Only one of the two is there in each of these rows, so a Cut that looked at the clipboard, or
+    // a Paste that looked at the selection, fails here.
+    QTest::newRow("pane, selection") << "pane" << true << false << true << false;
+    QTest::newRow("pane, clipboard") << "pane" << false << true << false << true;
     QTest::newRow("pane, neither") << "pane" << false << false << false << false;
     // The clipboard holds text in this row and the next, so a disabled Paste can only come from
     // the kind of control that has the focus.
@@ -370,8 +376,9 @@
     // Every row starts without a selection in the text box, so that only the row's own flag
     // decides whether there is one.
     window->EditSearch->deselect();
-    // selectAll() on an empty box selects nothing, so this row relies on EditSearch holding some
-    // text when the window opens.
+    // selectAll() on an empty box selects nothing, so the box gets a text of its own, whatever a
+    // new window holds. setText() leaves no selection behind.
+    window->EditSearch->setText(QStringLiteral("/home/*.txt"));
     if (selection && focus == "text box") window->EditSearch->selectAll();
     if (selection && focus == "pane") SelectInPane(*window->RichEditSearch, 0, 5);
     if (clipboardText) QApplication::clipboard()->setText(QStringLiteral("*.txt"));
@@ -380,6 +387,45 @@
     QCOMPARE(frame.EditCut1->isEnabled(), cutAndCopy);
     QCOMPARE(frame.EditCopy1->isEnabled(), cutAndCopy);
     QCOMPARE(frame.EditPaste1->isEnabled(), paste);
+
+    // Without its selection the control has nothing to cut or copy, while Paste still depends on
+    // the clipboard alone.
+    if (selection && focus == "text box") window->EditSearch->deselect();
+    if (selection && focus == "pane") SelectInPane(*window->RichEditSearch, 0, 0);
+    QVERIFY(!frame.EditCut1->isEnabled());
+    QVERIFY(!frame.EditCopy1->isEnabled());
+    QCOMPARE(frame.EditPaste1->isEnabled(), paste);
+    QApplication::clipboard()->clear();
+    QVERIFY(!frame.EditPaste1->isEnabled());
+  }
+
+  // A selection left behind in the pane does not keep the commands enabled
+  // while a check box has the focus; they come back with the focus.
+  void clipboardCommandsLeaveAndReturnWithTheFocus() {
+    RunningFrame running;
+    Tfrm_dax* window = running.OpenWindow();
+    ResultPane& pane = *window->RichEditSearch;
+    FillPane(pane, {"first line", "second line"});
+    pane.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), &pane);
+    SelectInPane(pane, 0, 5);
+    QApplication::clipboard()->setText(QStringLiteral("*.txt"));
+    TMainForm& frame = running.Frame;
+    const QList<QAction*> commands{frame.EditCut1, frame.EditCopy1, frame.EditPaste1};
+    for (QAction* command : commands)
+      QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+
+    window->cb_subdir->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window->cb_subdir);
+    // The selection is still there, so only the focus can have disabled Cut and Copy.
+    QVERIFY(pane.textCursor().hasSelection());
+    for (QAction* command : commands)
+      QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+
+    pane.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), &pane);
+    for (QAction* command : commands)
+      QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
   }
 
   // The pane is read-only: Cut copies its selection and takes nothing out,
@@ -390,6 +436,9 @@
     ResultPane& pane = *window->RichEditSearch;
     FillPane(pane, {"/data/", "  File : notes.txt"});
     const QString before = pane.toPlainText();
+    // A known text in a box without the focus shows whether a command went there instead.
+    const QString fileSpec = QStringLiteral("/home/*.txt");
+    window->EditSearch->setText(fileSpec);
     pane.setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), &pane);
     SelectInPane(pane, 0, 5);
@@ -409,6 +458,30 @@
     frame.EditCut1->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/data"));
     QCOMPARE(pane.toPlainText(), before);
+    QCOMPARE(window->EditSearch->text(), fileSpec);
+  }
+
+  // Uses the search text box, so that a command that always acted on the file
+  // specification would fail.
+  void copyTakesTheTextBoxSelectionAndLeavesTheBoxAlone() {
+    RunningFrame running;
+    Tfrm_dax* window = running.OpenWindow();
+    QLineEdit& searchText = *window->EditTextSearch;
+    window->EditSearch->setText(QStringLiteral("/home/*.txt"));
+    searchText.setText(QStringLiteral("needle"));
+    searchText.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), &searchText);
+    searchText.setSelection(0, 4);
+    TMainForm& frame = running.Frame;
+
+    frame.EditCopy1->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("need"));
+    QCOMPARE(searchText.text(), QStringLiteral("needle"));
+    QCOMPARE(window->EditSearch->text(), QStringLiteral("/home/*.txt"));
+    // Copy keeps the selection, and the copied text can now be pasted.
+    QVERIFY(frame.EditCut1->isEnabled());
+    QVERIFY(frame.EditCopy1->isEnabled());
+    QVERIFY(frame.EditPaste1->isEnabled());
   }
 
   void cutAndPasteWorkOnTheFocusedTextBox() {
